When the first audio source of a music or effect pool is destroyed or missing, that pool can no longer grow. If its other sources are all busy, a new sound is dropped even though a live source is still there to copy. The pool should keep growing as long as it holds a live source, so that sounds do not go missing after the first source is lost.

`GetAudioSource` first looks for an idle source, and that loop already passes over entries that are null or no longer alive. The growth step below it is less tolerant. It takes `sourceList.front()`, and if that one entry is null or dead it returns `nullptr`, whatever the rest of the list holds. A pool can therefore have a perfectly good source in second position and still refuse to grow. The cause is that the front position is treated as the only possible template, although nothing in the cloning depends on position.

Take an effect pool of two entries where the first is destroyed and the second is playing. At present the loop finds no idle source, the list is not empty, `first` fails the liveness test and the result is `nullptr`, so the requested sound has no source to play on. With the new lookup the second entry becomes `original`, `CloneInto` copies it, and the caller gets the clone while the list grows from two entries to three. For a pool whose first entry is alive and whose sources are all busy, the lookup returns that same first entry, so the source being copied is the one used today.

I put the search in a small file-local function, `FirstLiveSource`, because it answers a different question from the idle loop: there a playing source is rejected, while here a playing source is exactly what we expect to copy. Remembering a candidate inside the idle loop would also work, but it would mix the two conditions. Erasing dead entries so that the front is always alive is another possibility, but it changes the size of the list, which the controller reports in its state dump, and that is more than this problem needs. I also rename `first` to `original`, since the source being copied need not be at the front any more.

The separate check for an empty list becomes unnecessary, because the search over an empty list returns null and the function still returns `nullptr`. The same holds when every entry is dead or missing. The parent handling stays as it is: a live configured parent is used, and otherwise `CloneInto` receives null and falls back to the parent of the object being copied, which now belongs to a live source. The clone takes its mute flag from `original`, so it matches the source it was copied from. A copy of an earlier clone gets a second "(Clone)" in its object name, which probably matters to nobody, though a search for lookups by that name is worthwhile.

A test should build a pool of two sources, destroy the first, keep the second playing a looped clip, and trigger another sound. It should then expect a third entry that is playing the new clip, while the second still plays its own. Repeating this with the second source muted should give a muted clone. A pool in which every source is destroyed should still yield no source and gain no entry.

@@ -13,6 +13,21 @@
 #include "shell/shell_prefs.h"
 
 namespace tb {
+
+namespace {
+
+// The source a pool grows from: the first one still alive, wherever it stands in the list, so a
+// pool that lost its authored template can still grow. Null when no source is alive.
+AudioSource* FirstLiveSource(const std::vector<Ref<AudioSource>>& sourceList) {
+  for (const auto& ref : sourceList) {
+    AudioSource* source = ref.Get();
+    if (source && source->IsAlive())
+      return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioController::OnAwake() {
   Prefs* store = ShellPrefs();
@@ -60,18 +75,16 @@
     if (source && source->IsAlive() && !source->IsPlaying())
       return source;
   }
-  if (sourceList.empty())
-    return nullptr;
-  // Every source busy: the pool grows by a copy of its first source.
-  AudioSource* first = sourceList.front().Get();
-  if (!first || !first->IsAlive())
+  // Every live source busy: the pool grows by a copy of the first of them.
+  AudioSource* original = FirstLiveSource(sourceList);
+  if (!original)
     return nullptr;
   SceneObject* parent = sourceParentTransform.Get();
-  AudioSource* clone = first->CloneInto(parent && parent->IsAlive() ? parent : nullptr);
+  AudioSource* clone = original->CloneInto(parent && parent->IsAlive() ? parent : nullptr);
   if (!clone)
     return nullptr;
   sourceList.emplace_back(clone);
-  clone->SetMute(first->mute);
+  clone->SetMute(original->mute);
   return clone;
 }
 
